The fuzz input's padding byte is meant to bring the reply header near the 64 KiB limit, but it ignores how long the header already is, so longer headers always overshoot. If the reply has no line break, the padding also runs into the status line. Padded headers should land closely on both sides of the limit, with the padding on its own line. Headers already too long for that need no padding.

The padding exists to test the parser where a header just fits into `MaxHeaderSize` or just fails to. At present the filler is `MaxHeaderSize - 600 + 4 * pad` bytes, which makes the whole `X-Pad` line 64949 bytes long for `pad` 1 and 65965 for `pad` 255. The size of the header that receives the line plays no part. The constant 600 silently assumes a short header, and a header of 588 bytes or more is over 65536 for every non-zero `pad`. A 700-byte header, for instance, ends up between 65649 and 66665 bytes, so the case just below the limit is never tried with it. The factor 4 also means that most header lengths can only step past the exact limit.

The second fault is the fallback for a reply without a line break. The line is then inserted at `reply.size()`, directly behind the last byte. The reply `HTTP/1.1 200 OK` becomes `HTTP/1.1 200 OKX-Pad: aaa…`, which is one overlong status line and not a status line followed by a header line. Such a truncated reply is a good way to test a header that never ends, so it deserves proper padding.

I measure the header first and derive the filler from that measurement. The target is `MaxHeaderSize - 128 + pad`, so `pad` values 1 to 255 give 65409 to 65663 bytes in steps of one, and 128 hits the limit exactly. The 700-byte header with `pad` 1 now gets 64700 filler bytes and totals 65409. Merely enlarging the constant 600 would only move the length at which the padding stops being useful. For the reply without a break, I end its first line before measuring. `HTTP/1.1 200 OK` grows to 17 bytes, and with `pad` 128 it receives 65510 filler bytes and is 65536 bytes long, with the padding on its own line.

Measuring requires a decision on where the header ends. I take the first blank line after a line break, whether it is written with `\r\n` or a bare `\n`, and count the whole reply when there is none. The parser may be stricter about bare `\n`; that still has to be checked, but a difference would only shift the padded length and could not make the comparison wrong, since both runs receive the same reply. A lone trailing `\r` is completed with `\n`, so that it does not turn into `\r\r\n`. If the header is already too long for the target, the filler would be negative, and I then insert no line at all.

The input layout stays as it is, and a zero `pad` still leaves the reply untouched. Saved inputs with a non-zero `pad` remain readable but generally produce a different padded reply, which is acceptable for a fuzz corpus. Useful seeds are a short header, one of about 700 bytes and a reply without a line break, each with `pad` 127, 128 and 129. For each of them the pieces and the whole reply must still give equal outcomes.

@@ -63,6 +63,37 @@
     return out;
 }
 
+// Size of the header with the blank line that ends it; the whole reply when
+// the header does not end.
+qsizetype headerSize(const QByteArray &reply)
+{
+    for (qsizetype nl = reply.indexOf('\n'); nl >= 0; nl = reply.indexOf('\n', nl + 1)) {
+        const QByteArrayView rest = QByteArrayView(reply).sliced(nl + 1);
+        if (rest.startsWith("\r\n"))
+            return nl + 3;
+        if (rest.startsWith('\n'))
+            return nl + 2;
+    }
+    return reply.size();
+}
+
+// Puts a line after the status line that makes the header MaxHeaderSize long,
+// give or take 127 bytes; a pad of 128 hits the limit exactly. A header that
+// is too long for that already gets no line.
+QByteArray padHeader(QByteArray reply, std::uint8_t pad)
+{
+    if (!reply.contains('\n'))
+        reply += reply.endsWith('\r') ? "\n" : "\r\n";
+    const QByteArray name = "X-Pad: ";
+    const qsizetype target = HttpReplyParser::MaxHeaderSize - 128 + pad;
+    const qsizetype fill = target - headerSize(reply) - name.size() - 2;
+    if (fill < 0)
+        return reply;
+    const QByteArray line = name + QByteArray(fill, 'a') + "\r\n";
+    reply.insert(reply.indexOf('\n') + 1, line);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,11 +112,8 @@
     const std::uint8_t *cuts = data + 1;
     const std::uint8_t pad = data[1 + cutCount];
     QByteArray reply(reinterpret_cast<const char *>(data + 2 + cutCount), qsizetype(size - 2 - cutCount));
-    if (pad != 0) {
-        const QByteArray line = "X-Pad: " + QByteArray(HttpReplyParser::MaxHeaderSize - 600 + 4 * pad, 'a') + "\r\n";
-        const qsizetype firstBreak = reply.indexOf('\n');
-        reply.insert(firstBreak < 0 ? reply.size() : firstBreak + 1, line);
-    }
+    if (pad != 0)
+        reply = padHeader(reply, pad);
     const Outcome pieces = run(reply, cuts, cutCount);
     const Outcome whole = run(reply, nullptr, 0);
     // However the reply is cut, the outcome is the same.
